Simplify how a selected function line gets its expressions compiled. Today an explicit and an implicit expression go through two near-identical wrappers, and each call has to pair a text with its compiled form by hand and pass the check mode separately. Nothing but care keeps Y's text with Y's compiled form, or the normaliser with the matching check mode. These pairings should be stated in one place, so that a mismatch cannot slip in at a call. Results must stay as they are: the same message boxes, the same stored texts and compiled forms, and Y still compiled before X.

CheckAndCompile takes six parameters, and several of them are not independent. The expression and the compiled form belong together: entry.workingText goes with entry.compiled[0], and entry.yText goes with entry.compiled[1]. The check mode follows from the equation type in the same way. CompileExplicit and CompileImplicit exist mainly to put a normaliser call in front of CheckAndCompile, and they forward nearly everything else unchanged.

The weakness is that these pairings are repeated at the calls. CompileParametric names yText with compiled[1] and then workingText with compiled[0], and the Polar and Decart case names workingText with compiled[0] once more. Swapping the two indexes in CompileParametric would still compile and would exchange X and Y without any message. Likewise, a new wrapper could combine NormaliseImplicit with CheckMode::OneVariable, and the compiler would accept it.

I want one function, PrepareExpression, that takes the entry, the slot, the index of the expression and show. It derives the text from the index, and it derives both the normaliser and the check mode from entry.type. An implicit line gets NormaliseImplicit and CheckMode::TwoVariables in the same branch, and any other type that reaches the function gets NormaliseExplicit and CheckMode::OneVariable. I name the two indexes kExpression and kY, because a bare 0 or 1 beside the slot argument is easy to misread.

The smaller alternative is to keep the two wrappers and move only the text and compiled pair behind the index. That leaves two functions which differ only in the normaliser and the mode, so most of the repetition stays. Passing the normaliser as a callable does not fit well either, since NormaliseExplicit takes show and NormaliseImplicit does not, so one of them would need a lambda. A small class holding the entry, slot and show would shorten the calls, but it is a lot of structure for a few short functions. Branching on the type is the plainest choice, because the type already decides everything else here.

Take a Parametric line "2x;3q" in slot 0, where I expect the checker to refuse "3q" because of the unknown letter. At present yText becomes "3q" and workingText becomes "2x". CompileExplicit rejects Y, the box is filled with the number 1, the whole text "2x;3q" and the checker's message, and the && stops before X is touched. With PrepareExpression, kY selects the same yText, the box gets the same three values, and kExpression is never reached. Both compiled forms keep what they held before, because the assignment comes only after the check has passed.

Take an Implicit line "x+y" as the second example. Today CompileSelected calls CompileImplicit, which normalises workingText, checks it with CheckMode::TwoVariables and stores the result in compiled[0]. Afterwards the Implicit case shares its return with Polar and Decart, and the branch inside PrepareExpression picks the same normaliser, the same mode and the same element. A Decart line "2x" takes the other branch and also ends in compiled[0], as it does now.

Two details need care. The entry parameter can no longer be const, because the function now reaches the text and the compiled form through it. The message must go on using entry.text, the line as typed, and not the expression that has just been normalised. The type is also read again for X after Y's boxes have been answered, which would matter only if a message handler changed the entry's type in between; that is improbable. CompileParametric keeps its own check for the semicolon, and the default case still returns true without compiling anything.

PrepareFunction keeps its signature, so the draw command, the command-line tool and the fuzzer are unaffected. Tests already prepare lines such as "2x;3x" and "3q" and should pass unchanged. What a test should pin down is the pairing: a Parametric line with different halves, where evaluating compiled[0] gives the first half and compiled[1] the second. A line with two wrong halves should show a single error box with the checker's message about Y, and an Implicit line using both variables should be accepted.

@@ -10,28 +10,29 @@
 namespace kalvex {
 namespace {
 
-bool CheckAndCompile(const FunctionEntry& entry, int slot, std::u16string_view expression,
-                     CheckMode mode, CompiledExpression& compiled, const ShowMessage& show) {
+// The indexes of `compiled`.
+constexpr std::size_t kExpression = 0;  // of Parametric: X
+constexpr std::size_t kY = 1;
+
+// Normalises, checks and compiles one expression of a line. The index names its text and its
+// compiled form together; the type of the line decides on the normaliser and the check.
+bool PrepareExpression(FunctionEntry& entry, int slot, std::size_t index, const ShowMessage& show) {
+    std::u16string& expression = index == kY ? entry.yText : entry.workingText;
+    CheckMode mode = CheckMode::OneVariable;
+    if (entry.type == EquationType::Implicit) {
+        mode = CheckMode::TwoVariables;
+        NormaliseImplicit(expression);
+    } else {
+        NormaliseExplicit(expression, show);
+    }
     const CheckResult result = CheckExpression(expression, mode);
     if (result.code < 0) {
         show(ErrorBox(FillIn(Text(StringId::ErrorInFunction),
                              {NumberText(slot + 1), entry.text, result.message})));
         return false;
     }
-    compiled = CompileExpression(expression);
+    entry.compiled[index] = CompileExpression(expression);
     return true;
-}
-
-bool CompileExplicit(const FunctionEntry& entry, int slot, std::u16string& expression,
-                     CompiledExpression& compiled, const ShowMessage& show) {
-    NormaliseExplicit(expression, show);
-    return CheckAndCompile(entry, slot, expression, CheckMode::OneVariable, compiled, show);
-}
-
-bool CompileImplicit(FunctionEntry& entry, int slot, const ShowMessage& show) {
-    NormaliseImplicit(entry.workingText);
-    return CheckAndCompile(entry, slot, entry.workingText, CheckMode::TwoVariables,
-                           entry.compiled[0], show);
 }
 
 // KEEP: Y is compiled first, so when both expressions are wrong the message is about Y.
@@ -43,19 +44,18 @@
     }
     entry.workingText = entry.text.substr(0, split);
     entry.yText = entry.text.substr(split + 1);
-    return CompileExplicit(entry, slot, entry.yText, entry.compiled[1], show) &&
-           CompileExplicit(entry, slot, entry.workingText, entry.compiled[0], show);
+    return PrepareExpression(entry, slot, kY, show) &&
+           PrepareExpression(entry, slot, kExpression, show);
 }
 
 bool CompileSelected(FunctionEntry& entry, int slot, const ShowMessage& show) {
     switch (entry.type) {
         case EquationType::Polar:
         case EquationType::Decart:
-            return CompileExplicit(entry, slot, entry.workingText, entry.compiled[0], show);
+        case EquationType::Implicit:
+            return PrepareExpression(entry, slot, kExpression, show);
         case EquationType::Parametric:
             return CompileParametric(entry, slot, show);
-        case EquationType::Implicit:
-            return CompileImplicit(entry, slot, show);
         default:
             return true;
     }
